The request that creates a task gets one reply: the task, the call's own result if it ends within the grace, or busy. Today that rule is spread out. startToolTask keeps a shared atomic that is sometimes null, a separately shared reply function and a long waiter lambda, and runTask has to know what the null means. Please bring the state of that reply and the choice between the three answers together in one place, so that the reply can be checked and changed safely. Replies, log lines, audit records and the order of the store calls must stay as they are.

The request that creates a task can be answered in three ways: with the task, with the outcome of a call that ended within the grace, or with the busy reply. More than one thread may try to answer it, so the code needs a rule that the first one wins. The rule exists today as the enum Answered and the free function answer, which does a compare_exchange_strong from Answered::Not. What I find weak is that nothing ties this rule to the reply function it protects.

In startToolTask the atomic lives in a shared_ptr called answered, which is filled only when graced is true. The reply function lives in a second shared_ptr called reply. Any code that wants to answer must remember to go through answer first and then call (*reply). The waiter lambda does this, and the refused-queue branch does it with an additional test for null.

The null pointer is the most awkward part. It means that the call has no grace and is answered with its task at once, and three places have to know this: the refused-queue branch, the last if of startToolTask, and the log condition at the end of runTask. The comment above runTask has to explain it too. A reader who changes one of these conditions has to work out the other two again.

I want one object that owns the reply function, the atomic and the values needed to write a reply. I call it CreatingRequest. It copies the CallReplies, the shared call, the peer and the revision out of the TaskCall, and it takes over the reply function. Its claim and send are private, so the only ways to answer are answerWithTask, answerAfterGrace and answerBusy, and each of them claims before it sends.

A smaller step would be to allocate the atomic in every case, which removes the null. That would still leave the reply function callable without a claim, and the waiter would still capture seven things. Another possibility is a helper that takes both shared pointers, but then every caller still has to pass the right pair. An object with private state makes the rule hold by construction, which is the purpose of this work.

I keep createdReply and directReply as the free functions they are. They already take everything as parameters, and directReply chooses between a held result and a plain outcome, which has nothing to do with who answers first. runTask needs the class definition, so the class goes above runTask, while the member functions that call the two reply builders are defined after directReply. This leaves the writing of both replies untouched.

The order inside the waiter matters, and I carry it over exactly. For a task still running, the present lambda claims WithTask, calls show on the store, and then replies. For a finished one it claims WithResult, calls discard, and then replies. answerAfterGrace does the same steps in the same order, so by the time a client learns a task's id the store has already been told to show it.

Ownership of the store needs care. The store keeps the waiter, and the waiter will now keep the CreatingRequest. If that object held a shared_ptr to the store, the two would keep each other alive while the request waits. So the object has no store member at all: answerAfterGrace receives a TaskStore reference, and the lambda goes on capturing the plain pointer from store.get(), as it does today. I write the reason in the class comment, because someone may later be tempted to store the pointer there.

There is one lifetime that would change if I were careless. The job handed to runBlocking now captures the request object, and that job lives as long as the tool runs. Today the job captures only answered, never the reply function, which probably refers to the client's connection. I therefore let send move the reply function into a local variable before it calls it. The function is then destroyed as soon as the reply has been handed over, even if the tool runs for many minutes more.

That move needs no lock. Only the caller whose claim succeeds reaches send, and a claim can succeed once, because every transition starts from Answered::Not and nothing sets that value again. The function is therefore read and moved by one thread. The other members are const, and answeredWithResult only loads the atomic, so the worker can ask it while another thread is answering.

Take a 2026-07-28 call with a grace of one second whose tool ends after 600 ms. Today the waiter gets a finished view, the atomic goes from Not to WithResult, the task is discarded and directReply is sent; runTask then loads WithResult and logs no end line. With the new code answerAfterGrace makes the same transition and the same calls, and answeredWithResult returns true, so the end line is still left out. If the tool needs five seconds instead, the value becomes WithTask, the client gets the created task, and the end line is logged later.

Take a 2025-11-25 call next, which has no grace. Today answered is null, so runTask always logs the end, and startToolTask sends createdReply after the job is queued. With the object, the value is either Not or WithTask when runTask reads it, depending on whether the tool ends before startToolTask gets to its reply. Neither is WithResult, so the line is logged in both cases. The reply is now guarded by graced itself, which says directly what the null pointer said indirectly.

The refused queue is the last case. Today the task is discarded, and the busy reply and the Busy record follow if answered is null or the claim succeeds. answerBusy returns whether its claim succeeded, and startToolTask calls task.record only on true. If the grace runs out before runBlocking returns false, the client already has its task, answerBusy returns false, and no Busy record is written, just as now. I leave the recording in startToolTask instead of giving the object the record function, because the store would otherwise hold that function as well during the wait.

The class stays in the unnamed namespace, so tests should go through startToolTask. They should pin one reply per request in four situations: a call that ends within the grace, one that outlasts it, one with a zero grace, and one whose runBlocking returns false. The last one should also check for a single Busy record. I would add a check that the reply function has been destroyed while a tool that outlasted its grace is still running, for example with a weak_ptr to something it captures, since that property now depends on the move in send.

@@ -172,19 +172,54 @@
   return services.replies.finishedHolding(call, peer, std::move(o), "result", *held, revision, {});
 }
 
-// How the request that created a task in the tasks extension has been answered: each way is taken
-// once, by whoever comes first.
-enum class Answered { Not, WithTask, WithResult, Busy };
-
-bool answer(std::atomic<Answered>& answered, Answered how) {
-  Answered expected = Answered::Not;
-  return answered.compare_exchange_strong(expected, how);
-}
-
-// Runs the task's tool on the worker thread and ends the task with its outcome. `answered`: how
-// its creating request was answered (null: with the task, at once).
+// The request that created a task, and its one reply: with the task, with the outcome of a call
+// that ended within the grace (tasks extension), or busy. The first answer is sent, later ones do
+// nothing. The reply function is let go once it is used, so that a long run does not keep it. The
+// store holds this object while the request waits, so it holds no share of the store. Thread-safe.
+class CreatingRequest {
+ public:
+  CreatingRequest(const TaskCall& task, ReplyFunction replyTo)
+      : replies_(task.services.replies),
+        call_(task.call),
+        peer_(task.peer),
+        revision_(task.revision),
+        replyTo_(std::move(replyTo)) {}
+
+  // Answers with the new task.
+  void answerWithTask(const TaskView& view);
+  // The wait within the grace is over: a task that has ended is dropped and its outcome is the
+  // answer; one still running is shown to the client and is the answer itself.
+  void answerAfterGrace(TaskStore& store, const TaskView& view);
+  // Answers that the server is busy; false when another answer came first.
+  bool answerBusy();
+  // Whether the client got the call's own outcome.
+  bool answeredWithResult() const { return answered_.load() == Answered::WithResult; }
+
+ private:
+  enum class Answered { Not, WithTask, WithResult, Busy };
+
+  // True for the first caller only: it alone may send.
+  bool claim(Answered how) {
+    Answered expected = Answered::Not;
+    return answered_.compare_exchange_strong(expected, how);
+  }
+  void send(ServerReply reply) {
+    ReplyFunction replyTo = std::move(replyTo_);
+    replyTo(std::move(reply));
+  }
+
+  const CallReplies replies_;
+  const std::shared_ptr<const JSONRPCRequest> call_;
+  const std::string peer_;
+  const ProtocolRevision revision_;
+  ReplyFunction replyTo_;  // touched only by the caller whose claim succeeded
+  std::atomic<Answered> answered_{Answered::Not};
+};
+
+// Runs the task's tool on the worker thread and ends the task with its outcome. `request`: the
+// one that created the task.
 void runTask(const TaskCall& task, const TaskStore::Created& created, const ToolDeclaration& tool,
-             const std::atomic<Answered>* answered) {
+             const CreatingRequest& request) {
   TaskStore& store = *task.services.store;
   const std::string& id = created.view.id;
   if (!store.start(id)) {
@@ -220,7 +255,7 @@
   // Finishing hands the outcome to the creating request if it still waits: a call answered with
   // its result was never a task to its client.
   store.finish(id, std::move(outcome));
-  if (!answered || answered->load() != Answered::WithResult)
+  if (!request.answeredWithResult())
     log::print("[MCP] Task {} ({}) ended for {}", id, tool.name, task.peer);
 }
 
@@ -245,6 +280,26 @@
   HeldValue held = heldResult(view);
   if (held.value) return replies.finishedHolding(call, peer, json::object(), "", held, revision, {});
   return replies.finished(call, peer, *view.outcome, revision);
+}
+
+void CreatingRequest::answerWithTask(const TaskView& view) {
+  if (claim(Answered::WithTask)) send(createdReply(replies_, *call_, peer_, revision_, view));
+}
+
+void CreatingRequest::answerAfterGrace(TaskStore& store, const TaskView& view) {
+  if (!claim(view.finished() ? Answered::WithResult : Answered::WithTask)) return;
+  if (!view.finished()) {
+    store.show(view.id);
+    return send(createdReply(replies_, *call_, peer_, revision_, view));
+  }
+  store.discard(view.id);
+  send(directReply(replies_, *call_, peer_, revision_, view));
+}
+
+bool CreatingRequest::answerBusy() {
+  if (!claim(Answered::Busy)) return false;
+  send(replies_.busy(call_->ID));
+  return true;
 }
 
 }  // namespace
@@ -310,37 +365,22 @@
   TaskStore::Created created =
       store->create(owner, std::string(tool->name), tool->effects.changesHost, wish.ttl, graced);
   const std::string& id = created.view.id;
-  std::shared_ptr<std::atomic<Answered>> answered;
-  auto reply = std::make_shared<ReplyFunction>(std::move(replyTo));
+  auto request = std::make_shared<CreatingRequest>(task, std::move(replyTo));
   if (graced) {
-    answered = std::make_shared<std::atomic<Answered>>(Answered::Not);
-    auto waiter = [replies, held = task.call, peer = task.peer, revision = task.revision, tasks = store.get(), reply,
-                   answered](const TaskView& view) {
-      if (!answer(*answered, view.finished() ? Answered::WithResult : Answered::WithTask)) return;
-      if (!view.finished()) {
-        tasks->show(view.id);
-        return (*reply)(createdReply(replies, *held, peer, revision, view));
-      }
-      tasks->discard(view.id);
-      (*reply)(directReply(replies, *held, peer, revision, view));
-    };
+    auto waiter = [request, tasks = store.get()](const TaskView& view) { request->answerAfterGrace(*tasks, view); };
     store->whenFinishedWithin(id, store->limits().answerGrace, std::move(waiter));
   }
   // Work the pool drops unrun (it stops) still ends its task, so that nobody waits for it.
   auto unran = std::shared_ptr<void>(nullptr, [store, id](void*) {
     store->finish(id, JSONRPCError{rpc::kServerError, "The server stopped before the tool ran"});
   });
-  bool queued =
-      runBlocking([task, created, tool, place, unran, answered] { runTask(task, created, *tool, answered.get()); });
+  bool queued = runBlocking([task, created, tool, place, unran, request] { runTask(task, created, *tool, *request); });
   if (!queued) {
     store->discard(id);
-    if (!answered || answer(*answered, Answered::Busy)) {
-      (*reply)(replies.busy(call.ID));
-      task.record(ToolCallRecord::Outcome::Busy);
-    }
+    if (request->answerBusy()) task.record(ToolCallRecord::Outcome::Busy);
     return true;
   }
-  if (!answered) (*reply)(createdReply(replies, call, task.peer, task.revision, created.view));
+  if (!graced) request->answerWithTask(created.view);
   return true;
 }
 
